A printer path can name one printer, so when that printer is out of paper or was never installed, the kitchen's tickets have nowhere else to go. Let a path list substitutes after its first printer, separated by "|", as in "Mutfak|Bar". A ticket should go to the first listed printer that can print now. If none can, it should go to the first installed one, so that its failure is reported. The printer check should pass as soon as one of them is ready. Log lines, warnings and faults should say which printer is meant. A path that already names a printer as a whole must behave as it does today.

Today `PrintTicket` passes the whole path to `FindInstalledPrinter` and works with the single name that comes back. If that name is empty, it writes the "Yazici Bulunamadi" line and returns an outcome whose `printerMissing` is true. `CheckPrinter` does the same lookup and asks `m_printers.Check` about that one printer. A kitchen with a second printer across the room therefore cannot express in a path that the second one may take over.

Take the path "Mutfak|Bar" with both printers installed and no printer called "Mutfak|Bar". The present lookup yields the empty text, so the ticket prints nowhere and still counts as done, because `PrintOutcome` treats a missing printer that way. `CheckPrinter` returns the empty text for the same path, which reads as if all were well. This also means that the new meaning takes over a form of path that prints nothing today.

The compatibility rule follows from that. I look up the whole path first, and if it names a printer, that printer is the one candidate and the path is never split. A path is split only when this lookup fails and the path holds the separator. Without the separator I return an empty list straight away. Otherwise a path such as " Kasa ", which names nothing today, would suddenly match after trimming. A virtual path that begins with its own scheme is probably accepted whole by the lookup, so it keeps its present meaning, and a virtual printer can still stand as a later substitute.

For choosing among the candidates, the obvious alternative is to try the first printer, catch its `PrinterError` and move on to the next. I decide against it because a printer can fail in the middle of a document, with part of the ticket already on paper. Sending the same ticket elsewhere would then give the kitchen two versions of one order. `PrinterSource::Check` answers the question before anything is sent, so `FirstReady` asks it and takes the first candidate that reports no reason.

`Check` may wait up to a second, so I do not want it before every ordinary ticket. With a single candidate there is nothing to choose, and `FirstReady` returns it without asking. This keeps a plain path such as "Kasa" as quick as it is now and adds no new call on the `PrinterSource`. It also covers "Mutfak|Bar" when just "Bar" is installed: the one candidate is "Bar", and the ticket goes there directly.

If several candidates exist and none is ready, `FirstReady` falls back to the first. Printing on it then fails or succeeds as it would for a path that names it alone, so the caller gets a real `PrinterError` instead of an invented one. With no candidates, `value(0)` gives the empty text, and the existing missing-printer branch runs unchanged, logging the whole path. A printer can still fail between the check and the document. That failure travels as it does now, and the ticket is not sent to a substitute within the same call.

`CheckPrinter` has to follow the same rule. `TicketPrinter` describes it as the question asked of a printer that failed, until it is back. If it looked at "Mutfak" alone, a ticket would go on waiting although "Bar" could take it. So it returns the empty text at the first candidate that is ready, and otherwise the reason of the first candidate, which is also the printer that `PrintTicket` falls back to. In the worst case it waits about a second per listed printer, which seems acceptable for a short list.

Once a path can mean two printers, messages that carry the path alone become ambiguous. `NamingPrinter` appends the printer in parentheses unless the path is that printer's own name under `SamePrinterName`. That comparison ignores letter case, so a path "kasa" for an installed "Kasa" is still logged exactly as "kasa". For "Mutfak|Bar" with "Mutfak" out of paper and "Bar" ready, the sent line becomes ">> Gonderildi:Mutfak|Bar (Bar)". A paper warning from "Bar" becomes "Kagit azaliyor (Bar)".

The warnings need this for a second reason. They are remembered per path and logged once until they clear, and `WarningAt` reads them by path, so I keep the path as the key. The name inside the text means that the same warning from another printer is a different text, so `NoteWarning` should log it again. The outcome's `warning` and `faultAfterTicket` carry the name too, so a caller that shows them can tell the operator which printer to visit. I keep reading `Warning()` again at the return, after `FaultAfterDocument()`, because a device may learn something in between.

The screen branch needs little. A chosen candidate that is a screen path still goes to `ShowOnScreen`, and its log line gets the same naming. One thing still has to be checked: whether `Check` throws for a malformed virtual substitute. If it does, the error leaves `PrintTicket` before anything is printed, which I find right for a path that has to be corrected.

Tests should pin down the choice with a fake `PrinterSource`. "Mutfak|Bar" prints on "Mutfak" when both are ready, on "Bar" when `Check` gives a reason for "Mutfak", and on "Mutfak" when both have one. With neither installed, `printerMissing` is true. A plain path must cause no `Check` call in `PrintTicket`, and an installed printer whose name contains "|" must be chosen whole. For `CheckPrinter`, the result is empty when "Bar" alone is ready, and it is the reason of "Mutfak" with "(Mutfak)" appended when neither is.

@@ -5,7 +5,53 @@
 #include "print/PrinterNames.h"
 #include "print/TicketRenderer.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Stands between the printers of a path that names substitutes: "Mutfak|Bar".
+constexpr QChar kSubstituteSeparator = u'|';
+
+// The printers of this machine that the path names, in its order. A path that names a printer
+// as a whole is never split, so an installed name or a virtual path may hold the separator.
+QStringList FindPrinters(PrinterSource& printers, const QString& path) {
+    const QString whole = FindInstalledPrinter(printers, path);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList found;
+    if (!path.contains(kSubstituteSeparator))
+        return found;
+    const QStringList names = path.split(kSubstituteSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString printer = FindInstalledPrinter(printers, name.trimmed());
+        if (!printer.isEmpty() && !found.contains(printer))
+            found.append(printer);
+    }
+    return found;
+}
+
+// The first candidate that can print now; the first of all when none can, so that its failure
+// is the one reported; the empty text when there is no candidate.
+QString FirstReady(PrinterSource& printers, const QStringList& candidates) {
+    // A single printer is not asked, which could take a second: there is nothing to choose.
+    if (candidates.size() > 1) {
+        for (const QString& candidate : candidates) {
+            if (printers.Check(candidate).isEmpty())
+                return candidate;
+        }
+    }
+    return candidates.value(0);
+}
+
+// The text followed by the printer it is about, unless the path is that printer's own name.
+QString NamingPrinter(const QString& text, const QString& path, const QString& printer) {
+    if (text.isEmpty() || SamePrinterName(path, printer))
+        return text;
+    return text + QStringLiteral(" (") + printer + QStringLiteral(")");
+}
+
+} // namespace
 
 PrintEngine::PrintEngine(const QString& billNumber, const PrintSettings& settings,
                          DiagnosticLog& log, PrinterSource& printers, Pause pause)
@@ -26,7 +72,7 @@
     if (m_settings.dummy)
         return {};
 
-    const QString printer = FindInstalledPrinter(m_printers, path);
+    const QString printer = FirstReady(m_printers, FindPrinters(m_printers, path));
     if (printer.isEmpty()) {
         m_log.LogLine(QLatin1String("Yazici Bulunamadi -- FisID:") + m_billNumber +
                           QLatin1String(" Yazici: ") + path,
@@ -35,7 +81,7 @@
     }
     if (ScreenAddress::IsScreenPath(printer)) {
         ShowOnScreen(printer, ticket);
-        m_log.LogLine(QLatin1String(">> Gonderildi:") + path, false);
+        m_log.LogLine(QLatin1String(">> Gonderildi:") + NamingPrinter(path, path, printer), false);
         return {};
     }
 
@@ -64,9 +110,10 @@
         throw;
     }
 
-    NoteWarning(path, canvas->Warning());
-    m_log.LogLine(QLatin1String(">> Gonderildi:") + path, false);
-    const QString fault = canvas->FaultAfterDocument();
+    // Kept by path, the printer in the text: the same warning of a substitute is another one.
+    NoteWarning(path, NamingPrinter(canvas->Warning(), path, printer));
+    m_log.LogLine(QLatin1String(">> Gonderildi:") + NamingPrinter(path, path, printer), false);
+    const QString fault = NamingPrinter(canvas->FaultAfterDocument(), path, printer);
     if (!fault.isEmpty())
         m_log.LogLine(QStringLiteral("Fis yazdirildi, yazici sonrasinda hata bildirdi -- FisID:") +
                           m_billNumber + QStringLiteral(" Yazici: ") + path +
@@ -74,15 +121,24 @@
                       true);
     if (!canvas->ConfirmsPrinting())
         m_pause(kPauseAfterTicket);
-    return {false, fault, canvas->Warning()};
+    return {false, fault, NamingPrinter(canvas->Warning(), path, printer)};
 }
 
 QString PrintEngine::CheckPrinter(const QString& path) {
     if (m_settings.dummy)
         return QString();
-    const QString printer = FindInstalledPrinter(m_printers, path);
-    // A path that names no printer prints nothing and so never fails.
-    return printer.isEmpty() ? QString() : m_printers.Check(printer);
+    // One ready printer is enough; otherwise the reason is that of the first, which PrintTicket
+    // falls back to. A path that names no printer prints nothing and so never fails.
+    QString reason;
+    const QStringList candidates = FindPrinters(m_printers, path);
+    for (const QString& candidate : candidates) {
+        const QString fault = m_printers.Check(candidate);
+        if (fault.isEmpty())
+            return QString();
+        if (reason.isEmpty())
+            reason = NamingPrinter(fault, path, candidate);
+    }
+    return reason;
 }
 
 void PrintEngine::ShowOnScreen(const QString& printer, const Ticket& ticket) {
